While the statistics window is open, whenever its text changes the view jumps back to the first line, and the cursor and any selection are lost. Anyone reading the tables further down, or marking rows to copy, has to find the place again. The row at the top of the view should stay there when the numbers change, and the cursor and selection should stay in their rows. If the top row disappears, the nearest remaining row above it should take its place. When the change since the baseline first appears, the window should still show it from the top.

The statistics window rebuilds its whole text in `refresh()`, and the main window calls that slot from its own refresh. The slot therefore runs whenever the main window's state is shown again, and not only when the reader asks for something. The new text `t` is compared with what the memo holds, and if the two differ, `Memo1->setPlainText(t)` replaces everything.

That call is the cause of the problem. `QPlainTextEdit::setPlainText` discards the old content, puts the text cursor at position 0 and drops the selection, and the view goes to the beginning with the cursor. One changed digit in one row is enough to trigger it. The equality check only protects the reader when nothing at all has changed.

The effect is worst for the tables at the bottom. The whole-profile lines come after the selection's statistics, so reading the contour usually means scrolling down. If the scroll bar stands at 30 with the row `Contour` on top and any value changes, the present code leaves the scroll bar at 0. A keyboard reader is worse off, because the next arrow key also starts from the first row.

The simplest repair would be to save the scroll value and set it again after `setPlainText`. That works while the number of rows is constant, but it fails when rows come or go above the view, for example when the condensed version is switched. If one row above `Contour` disappears, the old value 30 shows the row after it, while the right value is 29. So I identify a row by what it says and not by its number.

The rows are tab-separated, and their first field names the measure while the later fields hold the values. That first field is a stable key, because the values are what changes between two refreshes. I read the names from the document's blocks before and after the replacement, so that a row index is always a block number and can be used directly to find a position again.

A name alone may not be unique, since several tables share one text and blank rows all have an empty name. For each candidate row with the same name I therefore count how many neighbouring rows, upwards and downwards, also match without a gap, and I take the candidate with the longest run. A row of the same name in another table probably has different neighbours and scores low. When two candidates score the same, the first one wins.

If the row no longer exists, the search goes on with the row above it in the old text, and so on up to the first row. The first row always maps to the first row, so a view that stands at the top stays at the top. I prefer this to keeping the bare number, because the reader ends up just above the gap instead of at an arbitrary line.

The cursor and the selection need more care than the view, because a plain character offset is unsafe. Take `Cells in both [STdB]` followed by a tab and `99`, selected from the start of the row to the end of that number, which is offset 23. If the value becomes `100`, offset 23 now cuts it, and copying the selection would give `10`, which looks like a valid number and is wrong. So I record the field, the offset inside it, and whether the place was at the field's end. The restored end is then offset 24, and the whole `100` is selected.

A selection is only restored when the rows of both its ends still carry the same names. If one of them is gone, falling back to the row above would stretch the selection over rows that nobody chose. In that case only the cursor is placed and nothing is selected.

Order matters when restoring. `setTextCursor` brings the cursor into view, so it may scroll in both directions. The vertical scroll bar therefore has to be set after the cursor. The horizontal one is already set to 0 at the end of `refresh()`, which also covers a cursor kept far to the right. I keep that line and only extend its comment, since the cursor is now one more reason for it. The vertical scroll bar counts lines, and with wrapping off one row is one line, so the row number can be given to it directly. Near the end of a shorter text the scroll bar limits the value itself.

There is one case where keeping the place would be a step backwards. The change since the baseline goes above everything else, and the window widens when it appears. A reader who is scrolled down and then marks a baseline sees that table today precisely because the view jumps to the top. If I kept the place here, the new table would come in above the view without being noticed. So the first appearance of the change lines still uses plain `setPlainText`. The condition already stands in the widening test, so I give it a name, `comparisonappears`, and use it in both places.

A hidden window also keeps the present behaviour. Restoring a cursor while the memo is not visible would make Qt scroll to that cursor at the next show, and after a copy that cursor is at the end of the text. Text that is set while nobody is looking is better read from its beginning, so the place is kept only when `isVisible()` is true.

No declaration has to change for this. The work needs only the memo and the new text, so it fits in functions local to this source file, next to their single use. The cost is small: a refresh that changes nothing still does none of this work, and one that does compares short names over the rows of a text that a person reads.

A test should show the window, scroll to a row below the first, change a value through the form and refresh, and then expect the same row name at the scroll bar's value. A second test should select up to the end of a number that gains a digit and expect the whole new number in the selection. Others should switch to the condensed version while a row that it leaves out is on top, and mark a baseline while scrolled down, where the view must be at 0. The horizontal scroll bar should read 0 after each of these refreshes.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -24,6 +27,98 @@
 #include <vector>
 
 namespace gravon {
+
+namespace {
+
+// The name of each row: its first field, which stays when the values after it change.
+QStringList row_names(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        names.append(b.text().section(QLatin1Char('\t'), 0, 0));
+    return names;
+}
+
+// The row of the new text that continues row r of the earlier one: the row of its name and,
+// as several tables may use a name, the one with the most matching rows around it. For a row
+// that is gone, the nearest one above it that is still there. The first row stays the first.
+qsizetype row_continued(const QStringList& before, qsizetype r, const QStringList& now) {
+    for (r = std::min(r, before.size() - 1); r > 0; --r) {
+        qsizetype best = -1;
+        qsizetype most = 0;
+        for (qsizetype j = 0; j < now.size(); ++j) {
+            qsizetype up = 0; // matching rows from this one upwards, itself included
+            while (up <= r && up <= j && before[r - up] == now[j - up]) ++up;
+            if (up == 0) continue;
+            qsizetype down = 1;
+            while (r + down < before.size() && j + down < now.size() &&
+                   before[r + down] == now[j + down])
+                ++down;
+            if (up + down > most) {
+                most = up + down;
+                best = j;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return 0;
+}
+
+// A place in the text by row and field, as the values before it may change their length.
+struct ttextplace {
+    qsizetype row;
+    qsizetype field;
+    qsizetype column; // characters into the field
+    bool atend;       // behind the field's last character, however long it becomes
+};
+
+ttextplace place_at(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const qsizetype at = position - block.position();
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\t'), at - 1) + 1 : 0;
+    const bool atend = at == text.size() || text[at] == QLatin1Char('\t');
+    return {block.blockNumber(), text.left(start).count(QLatin1Char('\t')), at - start,
+            atend && at > start};
+}
+
+// The position of the place's field and column in the given row.
+int position_in_row(const QTextDocument& document, qsizetype row, const ttextplace& place) {
+    const QTextBlock block = document.findBlockByNumber(int(row));
+    const QStringList fields = block.text().split(QLatin1Char('\t'));
+    const qsizetype field = std::min(place.field, fields.size() - 1);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < field; ++i) at += fields[i].size() + 1;
+    at += place.atend ? fields[field].size() : std::min(place.column, fields[field].size());
+    return block.position() + int(at);
+}
+
+// Replaces the text under its reader: the row at the top of the view stays there, and the
+// cursor and the selection stay in their rows.
+void replace_text_in_place(QPlainTextEdit& memo, const QString& t) {
+    const QTextDocument& document = *memo.document();
+    const QStringList before = row_names(document);
+    // The scroll bar counts lines, and without wrapping each row is one.
+    const int top = memo.verticalScrollBar()->value();
+    const ttextplace anchor = place_at(document, memo.textCursor().anchor());
+    const ttextplace caret = place_at(document, memo.textCursor().position());
+    memo.setPlainText(t);
+    const QStringList now = row_names(document);
+    const qsizetype anchorrow = row_continued(before, anchor.row, now);
+    const qsizetype caretrow = row_continued(before, caret.row, now);
+    const int caretposition = position_in_row(document, caretrow, caret);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(caretposition);
+    // Without the row of one of its ends a selection would take in rows nobody chose.
+    if (now[anchorrow] == before[anchor.row] && now[caretrow] == before[caret.row]) {
+        cursor.setPosition(position_in_row(document, anchorrow, anchor));
+        cursor.setPosition(caretposition, QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to it: the view comes after.
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(int(row_continued(before, top, now)));
+}
+
+} // namespace
 
 TForm6::TForm6(TForm1& form, QWidget* parent) : QDialog(parent), fform(form) {
     setObjectName("Form6");
@@ -83,6 +178,7 @@
     // The change since the baseline is what a follow-up is read for: first, over the entire
     // areas, then the statistics of the selection.
     const std::vector<std::string> change = fform.comparison_text_lines(localedecimalseparator());
+    const bool comparisonappears = !change.empty() && !fcomparisonshown;
     for (const std::string& line : change) t += qtext(line) + "\n";
     if (!change.empty()) t += "\n";
     for (const std::string& line : lines) t += qtext(line) + "\n";
@@ -92,13 +188,20 @@
     for (const std::string& line : profiles) t += qtext(line) + "\n";
     t.chop(1);
     const double textwidth = set_tab_stops(t);
-    if (Memo1->toPlainText() != t) Memo1->setPlainText(t);
+    if (Memo1->toPlainText() != t) {
+        // A change table that has just come is shown at once, and a text set while the window
+        // is hidden is read from its beginning; otherwise the reader keeps the place.
+        if (comparisonappears || !isVisible())
+            Memo1->setPlainText(t);
+        else
+            replace_text_in_place(*Memo1, t);
+    }
     // The change column is what a follow-up is read for, and the contour's columns are read
     // side by side: when either table appears, the window widens to show it whole, as far as
     // the screen allows. Only then, so that a window the user narrowed stays narrow.
     // Measured from the memo's parts, not from its viewport, which has no size of its own
     // before the window is first shown.
-    if ((!change.empty() && !fcomparisonshown) || (!profiles.empty() && !fprofilesshown)) {
+    if (comparisonappears || (!profiles.empty() && !fprofilesshown)) {
         const int chrome =
             2 * Memo1->frameWidth() + Memo1->verticalScrollBar()->sizeHint().width() +
             2 * int(std::ceil(Memo1->document()->documentMargin())) + Memo1->cursorWidth() + 2;
@@ -111,7 +214,7 @@
     fcomparisonshown = !change.empty();
     fprofilesshown = !profiles.empty();
     // The rows are read from their first letter: never left scrolled sideways by an earlier
-    // text, a wider one or the cursor of a copy.
+    // text, a wider one, the cursor of a copy or the cursor kept in its row.
     Memo1->horizontalScrollBar()->setValue(0);
 }
 
